Frame pacing works today only when the window's context belongs to an EGL display that offers `EGL_KHR_fence_sync`. SDL can also create an OpenGL ES context through GLX on X11. No EGL display is current there, so `present()` never waits for the previous frame, and a slow driver can build up a queue that it later drains in one long stall.

Where EGL offers no usable fences but the context is OpenGL ES 3.0 or later, `present()` should hold the game to the same one queued frame. Contexts that already use EGL fences must behave as before, and contexts with neither kind must still present without waiting.

`present()` swaps the window, creates a fence for the frame just shown, flushes, and then waits on the fence of the frame before it. The fence and the wait depend on `m_fences` being non-null. `FrameFences::ofCurrentContext()` returns null when `eglGetCurrentDisplay()` gives `EGL_NO_DISPLAY`, when the extension string lacks `EGL_KHR_fence_sync`, or when one of the three entry points is missing. In each of these cases `present()` is reduced to a swap and a flush.

The first case is an ordinary one. On X11, SDL may create an ES context through GLX instead of EGL, and then the EGL library has no current display although the context works perfectly well. The pacing that `present()` is meant to provide is therefore lost because of how the context was made, not because the driver lacks fences. OpenGL ES 3.0 has its own: `glFenceSync`, `glClientWaitSync` and `glDeleteSync`. A driver asked for a 2.0 context may return a later compatible version, so these are often within reach even though the game only asks for 2.0.

I could force SDL to use EGL on X11, but that changes how the window and context are made on machines that work today, just to obtain a fence. I could also call `glFinish()` when there are no fences, but that waits for the current frame rather than the previous one. It would remove the overlap between game and driver that the one-frame allowance is there to keep. Using the context's own fences gives the same pacing without either cost.

EGL stays the first choice. `ofCurrentContext()` tries the EGL display, and only if that yields nothing does it try the ES 3 functions. A context that gets EGL fences now still gets them, with the same `EGL_SYNC_FENCE_KHR` type, zero flags and `EGL_FOREVER_KHR` timeout.

The two APIs differ in types and arguments: EGL needs the display in every call, while GL needs a `GLsync` and a condition. I do not want `present()` and `release()` to branch on that. `FrameFences` can instead hold three callables, `create`, `wait` and `destroy`, over an untyped `Fence` pointer that is null for none. `EGLSyncKHR` is already a `void*` and `EGL_NO_SYNC_KHR` is its null value, so the EGL side fits directly, and `GLsync` is a pointer that casts to and from `void*`. Each callable captures just a function pointer and, for EGL, the display.

A non-null result from `SDL_GL_GetProcAddress` does not prove that the context supports a function, because GLX may return a stub for any name. I therefore check `GL_VERSION` first. For `OpenGL ES 3.2 Mesa`, the `sscanf` pattern reads a major version of 3 and the lookup goes on. For `OpenGL ES 2.0` it reads 2 and returns null. For `OpenGL ES-CM 1.1` the number does not match at the hyphen, so the ES 1.1 context is refused as well.

Take a GLX context whose version is `OpenGL ES 3.2 Mesa` and call `present()` twice. At present `m_fences` is null, so `previous` is `EGL_NO_SYNC_KHR` both times and neither call waits. With the ES 3 fences, the first call stores a fence, call it A, and finds no previous one. The second call stores B, flushes, waits on A and destroys A. B remains for the third call.

Flushing matters more here. The fence is created after the swap, so even a real swap leaves that fence unflushed. `glClientWaitSync` gets no flush flag, which is correct only because the `glFlush()` in `present()` submits the fence before any later call waits on it. The comment there says that the flush has nothing left to do after a real swap, so it has to say that the fence is still pending and that the waits rely on this flush. `GL_TIMEOUT_IGNORED` is the largest possible nanosecond count, which in practice is an unbounded wait like the EGL one.

If creating a fence fails, `last` becomes null and the next `present()` skips its wait, as it does now for `EGL_NO_SYNC_KHR`. Deleting a `GLsync` needs a current context, and `release()` is probably called only while the view's context is current; that should be checked. `hasFrameFences()` reports whether `m_fences` is set, so it becomes true for these ES 3 contexts. Its header comment still names only the EGL extension, and that wording will need widening separately.

A test should present several frames and then read the pixels back, so that a fence handled wrongly shows up as a hang or a GL error. Under an EGL driver it pins the existing path. The new path needs a GLX context of ES 3.0 or later, where `hasFrameFences()` should be true. An ES 2.0 or 1.1 context without EGL fences should still report false and present without waiting.

@@ -5,8 +5,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
-
+// The types and names of the ES 3 fences; their entry points are looked up.
+#include <GLES3/gl3.h>
+
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/gr/GraphicsException.h"
 #include "engine/img/ImageWriter.h"
@@ -35,29 +39,53 @@
 }  // namespace
 
 struct GLView::FrameFences {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLSyncKHR last = EGL_NO_SYNC_KHR;
-    PFNEGLCREATESYNCKHRPROC create = nullptr;
-    PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
-    PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
-
-    // The fences of the current EGL context's display, or null where it has none.
+    // An EGLSyncKHR or a GLsync, by the kind in use; null for none.
+    using Fence = void*;
+    Fence last = nullptr;
+    std::function<Fence()> create;
+    std::function<void(Fence)> wait;
+    std::function<void(Fence)> destroy;
+
+    // The fences of the current context: EGL's, else those of OpenGL ES 3 (a
+    // context made through GLX has no EGL display); null where it has neither.
     static std::unique_ptr<FrameFences> ofCurrentContext() {
+        if (auto fences = ofEglDisplay()) return fences;
+        return ofGles3Context();
+    }
+    static std::unique_ptr<FrameFences> ofEglDisplay() {
         const EGLDisplay display = eglGetCurrentDisplay();
         if (display == EGL_NO_DISPLAY) return nullptr;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) return nullptr;
         auto fences = std::make_unique<FrameFences>();
-        fences->display = display;
-        fences->create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        fences->wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        fences->destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-        if (!fences->create || !fences->wait || !fences->destroy) return nullptr;
+        const auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        const auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+        const auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+        if (!create || !wait || !destroy) return nullptr;
+        fences->create = [=] { return create(display, EGL_SYNC_FENCE_KHR, nullptr); };
+        fences->wait = [=](Fence fence) { wait(display, fence, 0, EGL_FOREVER_KHR); };
+        fences->destroy = [=](Fence fence) { destroy(display, fence); };
         return fences;
     }
+    static std::unique_ptr<FrameFences> ofGles3Context() {
+        // The version decides: a looked-up address may be a stub the context
+        // cannot serve. A context asked for as 2.0 may be a later one.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) return nullptr;
+        const auto create = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
+        const auto wait = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
+        const auto destroy = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
+        if (!create || !wait || !destroy) return nullptr;
+        auto fences = std::make_unique<FrameFences>();
+        fences->create = [=] { return static_cast<Fence>(create(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)); };
+        fences->wait = [=](Fence fence) { wait(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED); };
+        fences->destroy = [=](Fence fence) { destroy(static_cast<GLsync>(fence)); };
+        return fences;
+    }
     void release() {
-        if (last != EGL_NO_SYNC_KHR) destroy(display, last);
-        last = EGL_NO_SYNC_KHR;
+        if (last) destroy(last);
+        last = nullptr;
     }
 };
 
@@ -161,16 +189,17 @@
 
 void GLView::present() {
     SDL_GL_SwapWindow(m_window);
-    const EGLSyncKHR previous = m_fences ? m_fences->last : EGL_NO_SYNC_KHR;
-    if (m_fences) m_fences->last = m_fences->create(m_fences->display, EGL_SYNC_FENCE_KHR, nullptr);
+    const FrameFences::Fence previous = m_fences ? m_fences->last : nullptr;
+    if (m_fences) m_fences->last = m_fences->create();
     // An offscreen window's surface is a pbuffer, whose swap does nothing:
     // unflushed, the driver kept every frame's commands and vertices queued
     // until something read pixels, then drew them all in one frame. The flush
-    // hands each frame to the rasteriser; after a real swap it has nothing left to do.
+    // hands each frame to the rasteriser; after a real swap only the new fence
+    // is left, and the next present's wait counts on it being flushed here.
     glFlush();
-    if (previous != EGL_NO_SYNC_KHR) {
-        m_fences->wait(m_fences->display, previous, 0, EGL_FOREVER_KHR);
-        m_fences->destroy(m_fences->display, previous);
+    if (previous) {
+        m_fences->wait(previous);
+        m_fences->destroy(previous);
     }
 }
 
